The two size registers at 0x0F10 and 0x0F11 and the section ends at 0x0F07 and 0x0F08 always read as 0 on the bus. A bring-up program therefore cannot confirm over the bus which sizes or section ends the block is holding.

Please add a build option, `KELTO_A_SYS_CFG_READBACK`. When it is set to 1, a configuration-load read of these four registers should return the stored value, with each field at the bit position used for writing it. It must be off by default, and a build that does not set it must answer exactly as today.

The read multiplexer starts with `d = 0` and switches on the offset from the slot address. Any offset without a case reaches `default: break;` and goes out as 0. The comment above the offset enum says that the section ends, the two size registers and the message byte have no case. A program that reads 0x0F10 therefore gets the same answer whether the fields hold 0 or 3, and nothing in the response distinguishes an unreadable register from one that really holds 0.

The present comment describes the zero answer as the block's normal behaviour, and firmware run on the model may depend on it. For that reason I don't want to make these registers readable unconditionally. A build option that defaults to 0 keeps the normal answer and lets a bring-up or test build ask for more. The family already selects its chip variant through the macro `KELTO_A_BUILD`, so a second macro from the build system fits. If it is undefined, this source defines it as 0 instead of stopping with an error, so existing build scripts need no change.

I turn the macro into a `constexpr bool`, `kCfgReadback`, and test that in ordinary code instead of placing `#if` around the cases. Both settings then compile the same statements, so the optional path cannot stop compiling unnoticed while the option is off. It also means that the helper is always referenced and raises no unused-function warning. A field in `Config` would be the other natural home, but the choice concerns how one block answers reads and not which chip is modelled, so I keep it beside the block's own constants.

The packing goes into a small function, `sys_cfg_readback`, which takes the model and the offset. The multiplexer calls it only from its `default` branch, and only when the option is on and `q7` is high. Offsets with a case of their own never reach the helper, so their answers stay the same under either setting. Requiring `q7` follows the rule that the multiplexer already applies to load-only registers such as the one at `kCode`, which answer 0 when bit 7 of the slot is low.

The bit positions have to match the write layout, otherwise a value that is written and then read back would look wrong. For 0x0F10 that layout is the program-memory size in bits 1:0, the EEPROM size in bits 3:2 and the RAM size in bits 5:4. For 0x0F11 it is the first two of those, taken from the `_a` fields. I mask each field to two bits before shifting, so a stray upper bit could not spill into its neighbour. The section ends are whole bytes and need no packing.

As an example, take `sys_cfg_flash_size_b` = 3, `sys_cfg_ee_size_b` = 2 and `sys_cfg_ram_size` = 3, and a configuration-load read of 0x0F10. At present `d` stays 0 and `sys_cfg_bus_resp` is 0. With the option on, `d` becomes 0x03 | 0x08 | 0x30 = 0x3B, and the response, which carries the data one bit up, is 0x76. A section end of 0x45 at 0x0F07 likewise changes from 0 to a response of 0x8A. With the option off, both reads still give 0.

The message byte at 0x0F18 keeps reading 0 in both settings, because it belongs to the debugger exchange and not to the configuration. The helper returns 0 for it, as it does for unassigned offsets. Two comments become inaccurate and need rewording: the one above the enum, and the one before the switch that says offsets without a case answer 0. One point still has to be checked: the schedule must run the multiplexer again when a size field changes while the address is held. It probably does, since the registers that are already readable have the same need.

A test should build with the option at 1, load distinct values into the fields of 0x0F10 and 0x0F11, and compare the configuration-load reads with the bytes written. It should also check that the same reads with bit 7 low return 0, that 0x0F18 still returns 0, and that a default build returns 0 for all four registers.

@@ -23,8 +23,18 @@
 // The byte that 0x0F15 compares a configuration-load write with.
 constexpr uint8_t kCodeMatchValue = 0x55;
 
+// Build option, set by the build system: 1 lets a configuration-load access read the section ends
+// and the two size registers back. The default 0 keeps the block's normal answer, which is 0 at
+// those offsets.
+#ifndef KELTO_A_SYS_CFG_READBACK
+#define KELTO_A_SYS_CFG_READBACK 0
+#endif
+// Tested in ordinary code, so that both settings compile the same statements.
+constexpr bool kCfgReadback = KELTO_A_SYS_CFG_READBACK != 0;
+
 // Offsets within the block, seven bits wide. The section ends, the two size registers and the
-// message byte have no case in the read multiplexer and read as 0.
+// message byte have no case of their own in the read multiplexer and read as 0; with kCfgReadback
+// all of these but the message byte answer a configuration-load access through sys_cfg_readback.
 enum : uint8_t {
   kReg0 = 0x00, kRevision = 0x01, kExtBreak = 0x02, kReg3 = 0x03, kReg5 = 0x05,
   kSectEnd7 = 0x07, kSectEnd8 = 0x08, kRegC = 0x0C, kRegD = 0x0D, kSizeB = 0x10, kSizeA = 0x11,
@@ -90,6 +100,21 @@
   m.sys_cfg_vec_one_word = r.vec_one_word;
   m.ports_source_store(m.sys_cfg_pin_cfg, r.pin_cfg & 3u);
   m.sys_cfg_code_match = r.code_match, m.ocd_msg = r.msg, m.ocd_msg_full = r.msg_full;
+}
+
+// The stored value of a register that only the readback option makes readable, each field at the
+// bit position a write takes it from. Any other offset gives 0, the message byte included.
+unsigned sys_cfg_readback(const Vsim_top& m, uint8_t off) {
+  switch (off) {
+    case kSectEnd7: return m.sys_cfg_sect_end7;
+    case kSectEnd8: return m.sys_cfg_sect_end8;
+    case kSizeB:
+      // With flash_b=3, ee_b=2 and ram=3 this gives 0x3B.
+      return (m.sys_cfg_flash_size_b & 3u) | (m.sys_cfg_ee_size_b & 3u) << 2 |
+             (m.sys_cfg_ram_size & 3u) << 4;
+    case kSizeA: return (m.sys_cfg_flash_size_a & 3u) | (m.sys_cfg_ee_size_a & 3u) << 2;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -281,7 +306,8 @@
   const uint32_t slot = static_cast<uint32_t>(chip::get_field(bus_periph_word, kSlot * kSlotBits, kSlotBits));
   const uint8_t off = (slot >> kAddrLsb) & 0x7Fu;
   const bool q7 = bit(slot, kQ7);
-  // Offsets without a case answer 0, as do load-only registers when bit 7 is low.
+  // Load-only registers answer 0 when bit 7 is low. Offsets without a case answer 0 too, except
+  // those the readback option covers, which then follow the rule of the load-only registers.
   unsigned d = 0;
   switch (off) {
     case kReg0:
@@ -314,7 +340,9 @@
       break;
     case kCode: d = q7 ? sys_cfg_code_match & 1u : 0; break;
     case kMsgStatus: d = (ocd_msg_status0 | ocd_msg_full) & 1u; break;
-    default: break;
+    default:
+      if (kCfgReadback && q7) d = sys_cfg_readback(*this, off);
+      break;
   }
   // Data occupies bits 8:1 of the nine-bit response and bit 0 is 0, so 0x88 goes out as 0x110.
   sys_cfg_bus_resp = static_cast<uint16_t>((d & 0xFFu) << 1);
